Malformed UTF-8, such as Windows-1252 bytes that were never converted, is matched too loosely. TextEquals and the case-insensitive order treat any two broken sequences as equal, and as equal to a real U+FFFD, so "caf\xE9" equals "caf\xE8". InStr and Replace accept a broken search text that hits part of a valid character: InStr then answers a wrong position, and Replace leaves half a character behind.

Broken bytes should equal only the same bytes, and a match should cover whole characters. Broken sequences should still sort where U+FFFD does against other characters, and well-formed search texts should give the results they give today.

The comparison loop in CompareIgnoringCase decodes one character from each side and lower-cases it. DecodeUtf8 answers a negative value for malformed UTF-8, and the loop then substitutes 0xFFFD. The comment there says that any two broken sequences therefore count as equal. That throws away the only information that a broken sequence carries, namely its bytes. It also makes a stray byte equal to a genuine U+FFFD character.

For example, take TextEquals("caf\xE9", "caf\xE8"), which is what two different Windows-1252 words look like when nobody has converted them. The first three letters agree, then ca and cb are both negative, so la and lb are both 0xFFFD and the loop finds no difference. CompareIgnoringCase answers 0 and TextEquals answers true. InStr in Text mode disagrees, because it searches the lowered texts byte by byte and does not find one of these words in the other.

InStr and Replace have the opposite weakness. Both call the byte-wise find of std::string_view or std::string, which knows nothing of characters. A well-formed search text is safe, because its first byte is either ASCII or a lead byte, and neither can stand inside a character. A search text that begins with a continuation byte, or that stops after a lead byte, can match a piece of a valid character.

Searching "caf\xC3\xA9" for "\xA9" shows the effect. That text has four characters, the last being é in two bytes. The byte search hits offset 4, in the middle of é. InStr counts the characters before that offset, where the cut-off \xC3 counts as one, and answers 5, a position that the text does not have. Replace with "(c)" as the new text produces "caf\xC3(c)", so a valid text comes out malformed.

For the comparison I keep the 0xFFFD substitution and add a second step. When both sides stand at 0xFFFD, the bytes that each side has just consumed decide. I remember i and j before decoding, so the two slices are at hand. Two genuine U+FFFD characters have identical bytes and stay equal, whereas a broken byte and a genuine U+FFFD now differ. In the example, "\xE9" against "\xE8" gives 1, so TextEquals answers false.

I considered giving broken bytes their own values above U+10FFFF, which would also tell them apart. That would move them behind every real character, however, and the order of texts against broken ones would change more than necessary. With the tie-break, a broken sequence still sorts against any other character exactly as 0xFFFD does today. The order also stays consistent, since each step compares the substituted character first and the bytes second, and those bytes are the same for a given piece of text every time.

For searching I want one helper, FindWhole, which InStr and Replace share, because the rule is the same in both: a match counts when it starts and ends on character boundaries of the searched text. It goes through the byte matches from left to right. It advances a boundary by decoding up to each match, and it rejects a match when the boundary jumps past its start. It then decodes across the match and rejects it if the last character runs beyond the end. NextBoundary does both walks.

Both checks are needed. The start check rejects "\xA9" inside é: the boundary goes from 3 to 5 and skips offset 4, so InStr answers 0 and Replace returns the text unchanged. The end check rejects "\xC3", which matches at offset 3, a proper character start, but whose end at offset 4 lies inside é. Today InStr answers 4 for that search, although the fourth character is é and not a lone \xC3.

Refusing every malformed search text would be simpler, but it would take away something that works. Somebody may want to find or replace a stray byte in a text that really contains it. In "a\xA9" the byte \xA9 is a broken sequence of its own, so offsets 1 and 2 are both boundaries and InStr still answers 2. Raising an error would be worse still, because malformed input elsewhere in these functions is data and not a failure.

Ordinary calls should pay next to nothing. FindWhole first checks whether the search text is well formed and, if so, returns the plain byte search. The program replaces markers such as "{COUNTIES}" in its SQL and compares format names such as "General Number", and both of those keep their present results. Decoding the searched text is left to the rare broken search text.

Two conditions must hold for the helper. Its start offset has to be a character boundary, which is true in InStr, where it probably comes from skipping whole characters, and in Replace, where it is 0 or the end of an accepted match. In Text mode the helper works on lowered texts, so lower-casing must not shift boundaries. The existing comment already says that byte lengths are kept and broken bytes are copied, and boundaries follow from that.

Tests should pin that "caf\xE9" and "caf\xE8" differ while each equals itself, and that "\xFF" differs from a real U+FFFD. For searching they should cover "\xA9" and "\xC3" against "caf\xC3\xA9" in both compare methods, the unchanged result of Replace for both, and the stray byte in "a\xA9" that is still found at position 2. A swapped pair of broken texts should give opposite signs, since that is what a sorted container relies on.

@@ -1,5 +1,8 @@
 // UTF-8 texts: character positions, letter case and the classic text
 // functions.
+//
+// Malformed UTF-8 is kept as it is: a broken sequence counts as one character
+// and matches only the same bytes, never a part of a valid character.
 
 #include "vb/Conversions.h"
 #include "vb/Internal.h"
@@ -97,11 +100,18 @@
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    const std::size_t startA = i, startB = j;
     const long ca = DecodeUtf8(a, i), cb = DecodeUtf8(b, j);
-    // Malformed bytes compare as U+FFFD, so any two broken sequences count as equal.
+    // Malformed bytes sort where U+FFFD does.
     const long la = ca < 0 ? 0xFFFD : static_cast<long>(LowerChar(static_cast<char32_t>(ca)));
     const long lb = cb < 0 ? 0xFFFD : static_cast<long>(LowerChar(static_cast<char32_t>(cb)));
     if (la != lb) return la < lb ? -1 : 1;
+    if (la == 0xFFFD) {
+      // Either side may be broken here, so the bytes themselves decide: different broken
+      // sequences differ, and none of them equals a real U+FFFD.
+      const int order = a.substr(startA, i - startA).compare(b.substr(startB, j - startB));
+      if (order != 0) return order < 0 ? -1 : 1;
+    }
   }
   // When one text is a prefix of the other, the longer one is greater.
   if (i < a.size()) return 1;
@@ -122,6 +132,36 @@
     --count;
   }
   return pos;
+}
+
+bool IsWellFormed(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (detail::DecodeUtf8(s, pos) < 0) return false;
+  }
+  return true;
+}
+
+// The first character boundary at or after `target`, walking on from the
+// boundary `pos`; `target` is at most the size of the text.
+std::size_t NextBoundary(std::string_view s, std::size_t pos, std::size_t target) {
+  while (pos < target) detail::DecodeUtf8(s, pos);
+  return pos;
+}
+
+// Byte offset of the first match of `find` (not empty) that covers whole
+// characters of `s`, or npos. `from` must be a character boundary.
+std::size_t FindWhole(std::string_view s, std::string_view find, std::size_t from) {
+  // The first byte of a well-formed text never stands inside a character, so every byte match
+  // covers whole characters.
+  if (IsWellFormed(find)) return s.find(find, from);
+  // A broken one may match a piece of a valid character: "\xA9" is the second byte of U+00E9.
+  std::size_t boundary = from;
+  for (std::size_t at = s.find(find, from); at != std::string_view::npos; at = s.find(find, at + 1)) {
+    const std::size_t end = at + find.size();
+    boundary = NextBoundary(s, boundary, at);
+    if (boundary == at && NextBoundary(s, at, end) == end) return at;
+  }
+  return std::string_view::npos;
 }
 
 template <typename Map>
@@ -196,13 +236,13 @@
   std::size_t at;
   if (method == CompareMethod::Text) {
     // Lower-casing keeps every character's byte length, and broken bytes are copied as they are,
-    // so byte offsets such as from mean the same in the lowered texts.
-    at = LCase(s).find(LCase(find), from);
+    // so byte offsets such as from and the character boundaries are the same in the lowered texts.
+    at = FindWhole(LCase(s), LCase(find), from);
   } else {
-    at = s.find(find, from);
+    at = FindWhole(s, find, from);
   }
   // Turns the byte offset of the match into a 1-based character position by counting the
-  // characters before it.
+  // characters before it; the match starts on a boundary, so none of them is cut.
   return at == std::string_view::npos ? 0 : Len(s.substr(0, at)) + 1;
 }
 
@@ -212,8 +252,9 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   // Matches are found left to right without overlap: replacing "aa" in "aaa" changes only the
-  // first two letters.
-  for (std::size_t at; (at = s.find(find, pos)) != std::string_view::npos; pos = at + find.size()) {
+  // first two letters. Each match ends on a character boundary, where the next search may start,
+  // so no valid character of s is ever torn apart.
+  for (std::size_t at; (at = FindWhole(s, find, pos)) != std::string_view::npos; pos = at + find.size()) {
     out.append(s.substr(pos, at - pos));
     out.append(with);
   }
@@ -266,6 +307,7 @@
   return std::string(p, buf + sizeof buf);
 }
 
+// Broken bytes equal only the same bytes, as they do for InStr with CompareMethod::Text.
 bool TextEquals(std::string_view a, std::string_view b) { return detail::CompareIgnoringCase(a, b) == 0; }
 
 }  // namespace vb
